The chart style dialog spells out which slider, edit and number label belong to each of its six slider values in three separate lookups. The lists of those values are then repeated wherever the dialog lays out, connects, fills, greys out or reads the controls. Adding or regrouping a value means finding each of these places by hand, and a missed one shows up only at run time. Please have the dialog state once which controls belong to a value and which values are rotation values, and work from that everywhere. The dialog must look and behave exactly as it does today.

The dialog handles six numeric values that each have a slider, an edit and a number label: elevation, rotation, tilt, perspective, zoom and the 3D percentage. Today that association exists as three parallel switch statements, in trackOf, editOf and numberOf. Each has the same six cases and a default that returns nullptr. Nothing ties the three together except that somebody typed the same case labels three times.

The values themselves are listed again wherever the dialog walks over them. The constructor has one list for the rows of the 3D page and another for the connections. ReadChart, EnableRotation, OpenGLCheckClick and TakeControls each have their own. Some lists hold all six values, some only the four rotation values, and two leave out a single value. A reader has to compare them by eye to see which omissions are deliberate.

The cost appears when the set changes. Suppose a seventh slider value is added and its case is forgotten in editOf. The default branch means the compiler does not complain about the unhandled enumerator, and the lookup returns nullptr. The connect call in the constructor then gets a null sender, which Qt answers with a run-time warning and no connection. The edit is on the form but typing in it does nothing.

The rotation group has a further weakness. The four captions ElevatLabel, RotateLabel, TiltLabel and PerspectLabel are kept in an array beside rotationValues and matched by index alone, and EnableRotation lists them once more in a second loop. Swapping two entries in one array would put a caption beside the wrong slider without any complaint.

I want one constant table in the anonymous namespace, with a row per value. A row holds the value and pointers to the form's members for the slider, the edit, the number label and the caption. The controls are public members of TChartDlgForm, so code outside the class can name them this way. The table can therefore be constexpr and needs nothing new in the class declaration, which matters because the header should stay as it is.

The alternative is a container of control pointers filled in the constructor. That would have to be a new data member, so it would change the header, and it would repeat per form object something that is the same for every form. Pointers to members describe the relation itself and are fixed at compile time. The price is the this->* notation, which is a little unusual, but it stays confined to the three lookups and short loops.

The group of rotation values also needs a place in the table. Only those four have a caption that is a named member, and the captions are greyed together with their controls. I therefore let a null caption mean that the value is not a rotation value. A separate flag would say the same thing twice and could disagree with the caption. The comment on the struct has to state this rule, because both the 3D page and EnableRotation rely on it.

The three lookups keep their names, signatures and null answers, and only their bodies change. They go through a small search, controlsOf, which returns the row or nullptr. Asked for ChartStyleOptions::Tilt, trackOf returns TiltTrack today, and afterwards it finds the third row and returns the same TiltTrack. Asked for ChartStyleOptions::HorizOffset, it falls into the default branch today; afterwards no row matches and it still returns nullptr. A linear search over six rows costs nothing that matters in a dialog.

For the 3D page, the row order of the table gives the grid rows, so elevation, rotation, tilt and perspective must come first in that order. Within a row I add the caption, slider, number and edit in the same sequence as now, because the order in which widgets join a layout can influence the keyboard focus order. After the loop the row counter is 4, so OrthoCheck and UpdateBtn land on row 4 and the stretch goes to row 5, exactly the constants written there today. Deriving them from the counter means that another rotation value would push them down instead of sharing its cell.

EnableRotation becomes a single loop that skips rows without a caption. With false, it disables four sliders, four edits, four number labels and four captions, the same sixteen widgets as the present two loops. Zoom and the 3D percentage have a null caption and are passed over, so they stay usable in an orthogonal view.

Two loops must keep their exceptions. OpenGLCheckClick does not show the 3D percentage again, and the comment there says so. Refreshing it as well would look harmless, but it would rewrite an edit that is left alone today, so I exclude Percent3D explicitly. TakeControls reads every slider except the perspective one, because the perspective is taken from the chart's view3D a line later. Writing each exception as a condition makes it visible, where today one has to notice a name missing from a list.

In TakeControls, the order of the calls to takeValue remains elevation, rotation, tilt, zoom, 3D percentage and then perspective. If the zoom slider stands at 70 and the chart's perspective is 15, the working values end up as 70 and 15 both before and after. ReadChart likewise visits all six values in the same sequence as its present list.

One hazard remains and deserves honesty. If a future row leaves out a trailing member pointer, aggregate initialisation makes it null, and applying a null member pointer is undefined behaviour. That is acceptable for the caption, which is tested before use, while the slider, edit and number must always be given. Keeping each row complete in the source, including an explicit nullptr for the two missing captions, makes an incomplete row easy to spot.

Since nothing should change for the user, the existing tests that run Execute ought to hold as they are, although I still have to run them. A useful test would move each of the six sliders and check that its own edit and number label follow. It would also click OrthoCheck and check that the rotation controls and captions are greyed while ZoomTrack and Percent3DTrack stay enabled. Together these pin the rows of the table and the meaning of the caption column.

@@ -66,6 +66,41 @@
     QLabel * l = named(new QLabel, name);
     l->setMinimumWidth(30);
     return l;
+}
+
+// The controls of one value that has a slider. The slider, edit and number are always given; the
+// caption is given for the rotation values alone and so tells them from the others.
+struct ValueControls {
+    V                            value;
+    QSlider * TChartDlgForm::*   slider;
+    QLineEdit * TChartDlgForm::* edit;
+    QLabel * TChartDlgForm::*    number;
+    QLabel * TChartDlgForm::*    caption;
+};
+
+// The rotation values stand in the order of their rows on the page "3D-Style". The two offsets
+// are left out, as each has a spin box instead.
+constexpr ValueControls valueControls[] = {
+    {ChartStyleOptions::Elevation, &TChartDlgForm::ElevatTrack, &TChartDlgForm::ElevatEdit,
+     &TChartDlgForm::ElevatNumber, &TChartDlgForm::ElevatLabel},
+    {ChartStyleOptions::Rotation, &TChartDlgForm::RotateTrack, &TChartDlgForm::RotateEdit,
+     &TChartDlgForm::RotateNumber, &TChartDlgForm::RotateLabel},
+    {ChartStyleOptions::Tilt, &TChartDlgForm::TiltTrack, &TChartDlgForm::TiltEdit,
+     &TChartDlgForm::TiltNumber, &TChartDlgForm::TiltLabel},
+    {ChartStyleOptions::Perspective, &TChartDlgForm::PerspectTrack, &TChartDlgForm::PerspectEdit,
+     &TChartDlgForm::PerspectNumber, &TChartDlgForm::PerspectLabel},
+    {ChartStyleOptions::Zoom, &TChartDlgForm::ZoomTrack, &TChartDlgForm::ZoomEdit,
+     &TChartDlgForm::ZoomNumber, nullptr},
+    {ChartStyleOptions::Percent3D, &TChartDlgForm::Percent3DTrack, &TChartDlgForm::Percent3DEdit,
+     &TChartDlgForm::Percent3DNumber, nullptr},
+};
+
+// Null for a value that is not in the table.
+const ValueControls * controlsOf(V v) {
+    for (const ValueControls & c : valueControls)
+        if (c.value == v)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -211,20 +246,20 @@
 
     // page "3D-Style"
     QGridLayout * rotation = new QGridLayout(Style3DSheet);
-    // The order gives the grid rows. Each of these values must have a slider, a label and an edit,
-    // since the lookups return null for others.
-    const V rotationValues[4] = {ChartStyleOptions::Elevation, ChartStyleOptions::Rotation, ChartStyleOptions::Tilt,
-                                 ChartStyleOptions::Perspective};
-    QLabel * const captions[4] = {ElevatLabel, RotateLabel, TiltLabel, PerspectLabel};
-    for (int i = 0; i < 4; ++i) {
-        rotation->addWidget(captions[i], i, 0);
-        rotation->addWidget(trackOf(rotationValues[i]), i, 1);
-        rotation->addWidget(numberOf(rotationValues[i]), i, 2);
-        rotation->addWidget(editOf(rotationValues[i]), i, 3);
-    }
-    rotation->addWidget(OrthoCheck, 4, 0, 1, 2);
-    rotation->addWidget(UpdateBtn, 4, 3);
-    rotation->setRowStretch(5, 1);
+    // The table's order gives the grid rows; values without a caption are not rotation values.
+    int row = 0;
+    for (const ValueControls & c : valueControls) {
+        if (c.caption == nullptr)
+            continue;
+        rotation->addWidget(this->*c.caption, row, 0);
+        rotation->addWidget(this->*c.slider, row, 1);
+        rotation->addWidget(this->*c.number, row, 2);
+        rotation->addWidget(this->*c.edit, row, 3);
+        ++row;
+    }
+    rotation->addWidget(OrthoCheck, row, 0, 1, 2);
+    rotation->addWidget(UpdateBtn, row, 3);
+    rotation->setRowStretch(row + 1, 1);
     connect(OrthoCheck, &QCheckBox::clicked, this, &TChartDlgForm::OrthoCheckClick);
 
     // page "Move"
@@ -248,10 +283,10 @@
     connect(VertOSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this]() { OffsetSpinChange(ChartStyleOptions::VertOffset); });
 
-    // These six values have a slider and an edit each; the two offsets have a spin box instead and
-    // are connected above.
-    for (V v : {ChartStyleOptions::Elevation, ChartStyleOptions::Rotation, ChartStyleOptions::Tilt,
-                ChartStyleOptions::Perspective, ChartStyleOptions::Zoom, ChartStyleOptions::Percent3D}) {
+    // Every value in the table has a slider and an edit; the two offsets have a spin box instead
+    // and are connected above.
+    for (const ValueControls & c : valueControls) {
+        const V v = c.value;
         connect(trackOf(v), &QSlider::valueChanged, this, [this, v]() { TrackChange(v); });
         connect(editOf(v), &QLineEdit::textChanged, this, [this, v]() { EditChange(v); });
     }
@@ -290,41 +325,20 @@
 // Null for a value without a slider, such as the offsets. showValue tests for that; other callers
 // pass values known to have one.
 QSlider * TChartDlgForm::trackOf(V v) const {
-    switch (v) {
-    case ChartStyleOptions::Elevation: return ElevatTrack;
-    case ChartStyleOptions::Rotation: return RotateTrack;
-    case ChartStyleOptions::Tilt: return TiltTrack;
-    case ChartStyleOptions::Perspective: return PerspectTrack;
-    case ChartStyleOptions::Zoom: return ZoomTrack;
-    case ChartStyleOptions::Percent3D: return Percent3DTrack;
-    default: return nullptr;
-    }
+    const ValueControls * c = controlsOf(v);
+    return c ? this->*c->slider : nullptr;
 }
 
 // Covers the same six values as trackOf and is null for the rest.
 QLineEdit * TChartDlgForm::editOf(V v) const {
-    switch (v) {
-    case ChartStyleOptions::Elevation: return ElevatEdit;
-    case ChartStyleOptions::Rotation: return RotateEdit;
-    case ChartStyleOptions::Tilt: return TiltEdit;
-    case ChartStyleOptions::Perspective: return PerspectEdit;
-    case ChartStyleOptions::Zoom: return ZoomEdit;
-    case ChartStyleOptions::Percent3D: return Percent3DEdit;
-    default: return nullptr;
-    }
+    const ValueControls * c = controlsOf(v);
+    return c ? this->*c->edit : nullptr;
 }
 
 // Covers the same six values as trackOf and is null for the rest.
 QLabel * TChartDlgForm::numberOf(V v) const {
-    switch (v) {
-    case ChartStyleOptions::Elevation: return ElevatNumber;
-    case ChartStyleOptions::Rotation: return RotateNumber;
-    case ChartStyleOptions::Tilt: return TiltNumber;
-    case ChartStyleOptions::Perspective: return PerspectNumber;
-    case ChartStyleOptions::Zoom: return ZoomNumber;
-    case ChartStyleOptions::Percent3D: return Percent3DNumber;
-    default: return nullptr;
-    }
+    const ValueControls * c = controlsOf(v);
+    return c ? this->*c->number : nullptr;
 }
 
 // Returns whether m_style recorded a change, not which button closed the dialog. Without a chart
@@ -394,9 +408,8 @@
 void TChartDlgForm::ReadChart() {
     // filled from the chart with the controls' own change handling off
     const PLATFORM::ChartModel & chart = *m_style.chart();
-    for (V v : {ChartStyleOptions::Elevation, ChartStyleOptions::Rotation, ChartStyleOptions::Tilt,
-                ChartStyleOptions::Perspective, ChartStyleOptions::Zoom, ChartStyleOptions::Percent3D})
-        showValue(v);
+    for (const ValueControls & c : valueControls)
+        showValue(c.value);
     // Spin boxes raise valueChanged for changes made by code too, so they need the same blocking
     // as the sliders.
     const auto setSpin = [](QSpinBox * s, int value) {
@@ -424,14 +437,14 @@
 // Switches just the four rotation values; zoom, 3D percentage and the offsets stay usable in an
 // orthogonal view.
 void TChartDlgForm::EnableRotation(bool on) {
-    for (V v : {ChartStyleOptions::Elevation, ChartStyleOptions::Rotation, ChartStyleOptions::Tilt,
-                ChartStyleOptions::Perspective}) {
-        trackOf(v)->setEnabled(on);
-        editOf(v)->setEnabled(on);
-        numberOf(v)->setEnabled(on);    // grey while off
-    }
-    for (QLabel * caption : {ElevatLabel, RotateLabel, TiltLabel, PerspectLabel})
-        caption->setEnabled(on);
+    for (const ValueControls & c : valueControls) {
+        if (c.caption == nullptr)
+            continue;
+        (this->*c.slider)->setEnabled(on);
+        (this->*c.edit)->setEnabled(on);
+        (this->*c.number)->setEnabled(on);    // grey while off
+        (this->*c.caption)->setEnabled(on);
+    }
 }
 
 // Takes the slider's position into m_style, then copies it to the label and the edit.
@@ -548,9 +561,9 @@
         return;
     // Switching OpenGL can alter these values and the orthogonal setting, so they are shown again
     // from m_style. The 3D percentage is not among them.
-    for (V v : {ChartStyleOptions::Elevation, ChartStyleOptions::Rotation, ChartStyleOptions::Tilt,
-                ChartStyleOptions::Perspective, ChartStyleOptions::Zoom})
-        showValue(v);
+    for (const ValueControls & c : valueControls)
+        if (c.value != ChartStyleOptions::Percent3D)
+            showValue(c.value);
     OrthoCheck->setChecked(m_style.orthogonal());
     // Called directly because setChecked above does not run OrthoCheckClick.
     EnableRotation(!m_style.orthogonal());
@@ -570,9 +583,10 @@
 // Reads sliders, spin boxes and the orthogonal box into m_style without applying them; ApplyValues
 // has to follow. Edits are not read here.
 void TChartDlgForm::TakeControls() {
-    for (V v : {ChartStyleOptions::Elevation, ChartStyleOptions::Rotation, ChartStyleOptions::Tilt,
-                ChartStyleOptions::Zoom, ChartStyleOptions::Percent3D})
-        m_style.takeValue(v, trackOf(v)->value());
+    // The perspective comes from the chart, below, and not from its slider.
+    for (const ValueControls & c : valueControls)
+        if (c.value != ChartStyleOptions::Perspective)
+            m_style.takeValue(c.value, (this->*c.slider)->value());
     m_style.takeValue(ChartStyleOptions::Perspective, m_style.chart()->view3D.perspective);
     m_style.takeValue(ChartStyleOptions::HorizOffset, HorizOSpin->value());
     m_style.takeValue(ChartStyleOptions::VertOffset, VertOSpin->value());
